The host can send a headless run to the background and bring it back at given times, but these tests never check it: the recording application's two hooks do nothing, so a broken switch would go unnoticed. Please cover a run that comes back, one that ends in the background, one that is over before its background time, and a refused launch. Also check that an application built from a scene factory holds its scene still while hidden and resumes without a jump in time, and that a finger lost to the background stays silent until the next press.

The recording application overrides `applicationDidEnterBackground` and `applicationWillEnterForeground` with empty bodies. It needs them only because the base class declares them as pure virtual. If the host called them twice, in the wrong order or not at all, no field of the application would differ, and no expectation could fail. The fields it keeps are `launches`, `frames` and `launchedWithFrame`, which describe the launch and the counting but nothing that happens in between.

That is a real gap, because `HostOptions` carries `backgroundAt` and `foregroundAt`, documented as the seconds after which a headless run goes to the background and comes back. The fixture's `headless` helper sets only `headless` and `frames`, so both times keep their default of 0, which means never.

The smallest useful step is to let the hooks write down their calls. I keep a vector of hook names, so one comparison pins both the order and the number of calls. Beside it I keep the frame count at each call, so a test can say when the switch happened. A boolean flag per hook would be shorter, but it would miss a hook that is called twice and would say nothing about order.

The recording hooks deliberately do not pause the director. If they did, a test could not tell whether an effect came from the host or from the application. They do look at whether a scene is on stage, because going to the background should not take the running scene away. One flag that starts as true and falls at the first call without a scene is enough for that.

Pausing is the job of `SceneApplication`, whose hooks are documented to pause and resume the director. To test it I derive a small class that calls the base hook first and then notes `isPaused()` as a word. The noted state is therefore the one the real hook leaves behind. Overriding without calling the base would test only my own code.

Knowing that the director is paused is not the same as knowing that the scene stood still, so the count from `CountingScene` matters too. Take a run of 60 frames at 60 frames a second, with the background at 0.25 seconds and the foreground at 0.75. The scene should run about 15 frames, wait for about 30, and run about 15 more, which makes a count of about 30. Without pausing, the count would be 60, far outside any reasonable tolerance.

With the present lines the same two times could be set on the options by hand and the run would go through, but `RecordingApplication` would end with nothing to inspect except a frame count and its two launch fields. With the new lines its `hooks` should hold "background" and then "foreground", and the first entry of `framesAtHook` should be close to 15.

I do not want to demand exactly 15. Whether the switch falls just before or just after a frame is the host's own choice, and 0.25 seconds is compared with a time that is probably a sum of rounded steps. The option's description says only that the switch comes after that many seconds. A slack of two frames allows for this, while a run that ignores the pause still fails by a wide margin.

A return from the background has another classic fault: the first step afterwards carries all the time spent away, and every animation jumps. The frame count cannot show that, since one huge step still counts as one frame. I therefore let `CountingScene` keep the longest `dt` it is given, through an optional pointer that defaults to null, so the existing calls of `make` still compile and behave as before. The longest step must be one sixtieth of a second, whereas a lump of the hidden half second would show as about 0.5.

Three edge cases deserve their own tests. A run may end while the application is still hidden; it must still return 0 and leave no running scene, even with the director paused. A background time of 2 seconds in a run of one second must not trigger any hook, and the scene must get all 60 frames. A refused launch must return 1 without either hook being called, because an application that did not start has nothing to hide.

I also add one check to the existing ten-frame test, where neither time is set: its list of hooks must be empty. This covers the documented meaning of 0 as never, and it costs one line because the recording is already there.

The pointer belongs to the same subject, since `FrameInput::cancel` exists for a finger lost when the window goes to the background. What deserves checking is the time after the cancellation: the button may still be physically down, so moves and a release can arrive for a touch that no longer exists. With a frame and a design of 1280 by 720, a press at pixel (100, 620) begins at design point 100,100, and the cancellation follows. A move and a release at (200, 520) must then leave no event, and the next press at (300, 420) must begin a fresh touch at 300,300.

The fixture needs one adjustment. A run that ends in the background may leave the shared director paused, and the description of `Director::reset` speaks of scenes, schedules and geometry without mentioning the pause. `TearDown` therefore calls `resume()` after the reset. It is harmless when the director is not paused, and it keeps a hidden application from freezing whatever test comes next in the same process.

I put the two times into a fixture helper built on `headless`, with the return time defaulting to 0 for a run that stays hidden. The tests then read as a pair of times, and the run length of 60 frames is stated once. The comment at the top of the file also has to change, because it lists what is checked and speaks of a single last test that bypasses the host, and there will be two of those.

@@ -1,16 +1,18 @@
 /*
  * Runs the host headless with small applications and checks what a run leaves behind: the exit
- * status, the frames counted, the virtual time and the screenshot. The applications hand the
- * address of their own frame counter to the scene they start, so the count can be read after the
- * scene has gone. The director and the file utilities are shared by the process, so the fixture
- * resets them around the tests. The last test bypasses the host and feeds pointer input straight
- * to the touch dispatcher, to check how frame pixels become design points.
+ * status, the frames counted, the virtual time, the screenshot and the calls of the background and
+ * foreground hooks. The applications hand the address of their own frame counter to the scene they
+ * start, so the count can be read after the scene has gone. The director and the file utilities are
+ * shared by the process, so the fixture resets them around the tests. The last two tests bypass the
+ * host and feed pointer input straight to the touch dispatcher, to check how frame pixels become
+ * design points and what is left of a finger that was lost to the background.
  */
 #include "app/Host.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +37,12 @@
 public:
     // The counter belongs to the caller and must outlive the scene. With popAfter left at 0 the
     // scene stays, because the count is raised before it is compared and so starts at 1.
-    static CountingScene* make(int* frames, int popAfter = 0) {
+    // The longest step is kept for a caller that asks for it, and must outlive the scene as well.
+    static CountingScene* make(int* frames, int popAfter = 0, float* longestStep = nullptr) {
         auto* scene = new CountingScene;
         scene->frames_ = frames;
         scene->popAfter_ = popAfter;
+        scene->longestStep_ = longestStep;
         return finishCreate(scene, scene->init());
     }
     void onEnter() override {
@@ -46,7 +50,8 @@
         // Without this the scene gets no update calls and the counter would stay at 0.
         scheduleUpdate();
     }
-    void update(float) override {
+    void update(float dt) override {
+        if (longestStep_) *longestStep_ = std::max(*longestStep_, dt);
         // With popAfter 3 the third update raises the count to 3 and pops the scene. The count
         // therefore includes the frame that left.
         if (++*frames_ == popAfter_) Director::shared().popScene();
@@ -55,6 +60,7 @@
 private:
     int* frames_ = nullptr;
     int popAfter_ = 0;
+    float* longestStep_ = nullptr;
 };
 
 class RecordingApplication : public app::Application {
@@ -72,16 +78,47 @@
         Director::shared().runWithScene(make_(&frames));
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    // The hooks only take notes and leave the director alone, so that whatever else happens around
+    // them is the host's doing.
+    void applicationDidEnterBackground() override { note("background"); }
+    void applicationWillEnterForeground() override { note("foreground"); }
 
     int launches = 0;
     int frames = 0;
     engine::Size launchedWithFrame;
+    std::vector<std::string> hooks;  // in the order they were called
+    std::vector<int> framesAtHook;   // the scene's count at each of those calls
+    bool sceneStayed = true;         // false once a hook found no scene on stage
 
 private:
+    void note(const char* hook) {
+        hooks.push_back(hook);
+        framesAtHook.push_back(frames);
+        if (!Director::shared().getRunningScene()) sceneStayed = false;
+    }
+
     engine::Scene* (*make_)(int*);
     bool launches_;
+};
+
+// A scene application that notes in which state each of its hooks leaves the director.
+class WatchedSceneApplication : public app::SceneApplication {
+public:
+    explicit WatchedSceneApplication(SceneFactory factory)
+        : SceneApplication(std::move(factory)) {}
+    // The real hook runs first: its effect is what the note is about.
+    void applicationDidEnterBackground() override {
+        SceneApplication::applicationDidEnterBackground();
+        note();
+    }
+    void applicationWillEnterForeground() override {
+        SceneApplication::applicationWillEnterForeground();
+        note();
+    }
+    std::vector<std::string> states;
+
+private:
+    void note() { states.push_back(Director::shared().isPaused() ? "paused" : "running"); }
 };
 
 engine::Scene* counting(int* frames) {
@@ -101,6 +138,8 @@
     // the application's counter.
     void TearDown() override {
         Director::shared().reset();
+        // A run that ended in the background may have left the director paused.
+        Director::shared().resume();
         engine::FileUtils::reset();
     }
 
@@ -111,6 +150,18 @@
         options.frames = frames;
         return options;
     }
+    // One second, 60 frames, with the application in the background from one time to the other.
+    // With until left at 0 it does not come back.
+    static HostOptions throughBackground(double from, double until = 0) {
+        HostOptions options = headless(60);
+        options.backgroundAt = from;
+        options.foregroundAt = until;
+        return options;
+    }
+    // Whether a switch falls before or after the frame at its time is left to the host, and the
+    // time itself may be rounded; the counts around a switch are compared with this tolerance.
+    static constexpr int kFrameSlack = 2;
+
     enginetest::TempFolder folder;
 };
 
@@ -128,6 +179,7 @@
     EXPECT_EQ(application.launches, 1);
     EXPECT_EQ(application.launchedWithFrame, engine::Size(854, 480));
     EXPECT_EQ(application.frames, 10);
+    EXPECT_TRUE(application.hooks.empty());  // no time was given for the background
     EXPECT_EQ(Director::shared().getRunningScene(), nullptr);  // the scene exited at the end
     // Reading the file back proves that it is a whole PNG, and its size must be the frame's 854 x
     // 480, not the design's.
@@ -163,6 +215,62 @@
     EXPECT_EQ(app::Host::run(application, options), 0);
     EXPECT_EQ(application.frames, 3);
     EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));  // the last frame run
+}
+
+TEST_F(HostTest, HeadlessGoesToTheBackgroundAndComesBack) {
+    RecordingApplication application(counting);
+    EXPECT_EQ(app::Host::run(application, throughBackground(0.25, 0.75)), 0);
+
+    // The whole list is compared, so a hook called twice fails here too.
+    EXPECT_EQ(application.hooks, (std::vector<std::string>{"background", "foreground"}));
+    ASSERT_EQ(application.framesAtHook.size(), 2u);
+    // A quarter of a second is 15 frames.
+    EXPECT_NEAR(application.framesAtHook[0], 15, kFrameSlack);
+    // The last quarter of the run lies after the return, so the scene must get frames again.
+    EXPECT_GT(application.frames, application.framesAtHook[1]);
+    EXPECT_TRUE(application.sceneStayed);
+    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
+}
+
+TEST_F(HostTest, ABackgroundTimePastTheEndIsNotReached) {
+    RecordingApplication application(counting);
+    // The run is over after one second.
+    EXPECT_EQ(app::Host::run(application, throughBackground(2, 3)), 0);
+    EXPECT_TRUE(application.hooks.empty());
+    EXPECT_EQ(application.frames, 60);
+}
+
+TEST_F(HostTest, ARefusedLaunchDoesNotReachTheBackground) {
+    enginetest::LogCapture log;
+    RecordingApplication refusing(counting, false);
+    EXPECT_EQ(app::Host::run(refusing, throughBackground(0.25, 0.75)), 1);
+    EXPECT_EQ(refusing.launches, 1);
+    EXPECT_TRUE(refusing.hooks.empty());
+}
+
+TEST_F(HostTest, SceneApplicationHoldsItsSceneInTheBackground) {
+    int frames = 0;
+    float longestStep = 0;
+    WatchedSceneApplication application(
+        [&] { return CountingScene::make(&frames, 0, &longestStep); });
+    EXPECT_EQ(app::Host::run(application, throughBackground(0.25, 0.75)), 0);
+
+    EXPECT_EQ(application.states, (std::vector<std::string>{"paused", "running"}));
+    // Of the 60 frames the middle 30 pass in the background, where the scene gets no updates.
+    EXPECT_NEAR(frames, 30, kFrameSlack);
+    // The half second away must not arrive as one long step after the return.
+    EXPECT_NEAR(longestStep, 1.0 / 60, 1e-4);
+}
+
+TEST_F(HostTest, ARunCanEndInTheBackground) {
+    int frames = 0;
+    WatchedSceneApplication application([&] { return CountingScene::make(&frames); });
+    EXPECT_EQ(app::Host::run(application, throughBackground(0.25)), 0);
+
+    EXPECT_EQ(application.states, (std::vector<std::string>{"paused"}));
+    EXPECT_NEAR(frames, 15, kFrameSlack);
+    // The scene exits at the end although the director was paused.
+    EXPECT_EQ(Director::shared().getRunningScene(), nullptr);
 }
 
 TEST_F(HostTest, FailuresGiveAnErrorStatus) {
@@ -263,4 +371,29 @@
     engine::TouchDispatcher::shared().removeHandler(&recorder);
 }
 
+TEST_F(HostTest, ALostFingerIsSilentUntilTheNextPress) {
+    Director& director = Director::shared();
+    // Frame and design are of one size, so only the direction of y differs: 620 from the top is
+    // 100 from the bottom.
+    director.setFrameSize(engine::Size(1280, 720));
+    director.setDesignResolution(engine::Size(1280, 720), engine::ResolutionPolicy::FillAndCrop);
+    TouchRecorder recorder;
+    engine::TouchDispatcher::shared().addTargetedHandler(&recorder, 0, true);
+
+    app::FrameInput input;
+    input.cancel();  // no finger to lose
+    input.pointerDown(100, 620);
+    input.cancel();
+    // The button may still be held when the window goes, so its move and release can come late.
+    input.pointerMoved(200, 520);
+    input.pointerUp(200, 520);
+    input.cancel();  // the finger is lost already
+    input.pointerDown(300, 420);
+    input.pointerUp(400, 320);
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 100,100", "cancelled",
+                                                         "began 300,300", "ended 400,400"}));
+    engine::TouchDispatcher::shared().removeHandler(&recorder);
+}
+
 }  // namespace
